The tests for repeated matrix dumps do not prove that a new dump replaces the old file completely. The two rounds of A.dng and B.dng have equal lengths, so stale bytes left after a new dump would go unnoticed. The tests should fail if any part of a longer earlier A.dng, B.dng or RV.dng survives a shorter dump, because leftover rows would read as real values.

ASecondDumpReplacesTheFirst is meant to show that only the second round's values remain in the files, but its data cannot show this. The loop runs at times 1 and 2 with one equation, setting A to time * 10 and B to -time. Every number therefore has the same width in both rounds, and the two versions of each file have the same length. An implementation that opened the existing file and wrote over its start, without truncating it, would still produce exactly the expected bytes.

The numbers make this concrete. With CR LF line ends, the first A.dng holds the header for time 1 and the row " 10 ", which is 23 bytes, and the second holds the header for time 2 and " 20 ", which is also 23 bytes. B.dng is 20 bytes in both rounds. I want a first round that is clearly longer, so I use two equations at time 1.5: A has the rows 10, -20 and 30, 40, and B holds -1 and 100. The first A.dng is then 41 bytes, and the second stays at 23. If the old file were not truncated, 18 bytes of old rows would follow " 20 " and the existing comparison would fail.

Going from two equations to one is better than only choosing wider numbers, because a leftover whole row is the most misleading result: it looks like a valid row of the matrix. I resize A and B to one equation along with NEQN, so the test does not depend on how a dump treats a matrix larger than NEQN. The two rounds no longer share a formula, so I write them out one after the other instead of looping. I also compare the files after the first round, since the test only means something if the longer dump really reached the disk. The final expectations for A.dng and B.dng, and the check that "a.DNG" is gone, stay as they are.

RV.dng has its own procedure, so the A and B rounds say nothing about it. The last RV.dng check is about a new retardation giving 1.25 for equation 1 beside 1500, and the dump it replaces is probably no longer than that one. I follow it with a shorter dump. Retardations of 2 and 0.5 give 2.5 * 2 = 5 and 1000 * 0.5 = 500, so the file becomes 4 bytes shorter than the one it replaces, and a surviving tail would show up in the comparison. These factors and products are exact in Single, so rounding does not affect the expected text.

The program itself needs no change. The header of the dump procedures promises that each one replaces an earlier dump, and the text writer creates files anew in its default mode, so the stricter cases should pass. They matter if someone later changes how these files are opened.

@@ -100,6 +100,13 @@
     RVout(s);
     EXPECT_EQ(dir.Read("RV.dng"),
               Crlf("At Time  .5  the diagonal elements of RV matrix are ...\n 1.25 \n 1500 \n"));
+
+    // 2.5 * 2 = 5 and 1000 * 0.5 = 500 make a shorter file than the one before it. Nothing of the
+    // longer dump may remain at its end.
+    s.eq.EqnRetard(1) = 2, s.eq.EqnRetard(2) = 0.5f;
+    RVout(s);
+    EXPECT_EQ(dir.Read("RV.dng"),
+              Crlf("At Time  .5  the diagonal elements of RV matrix are ...\n 5 \n 500 \n"));
 }
 
 TEST(MatrixDumps, ASecondDumpReplacesTheFirst) {
@@ -108,18 +115,28 @@
     // dumps it no longer exists.
     dir.Write("a.DNG", "left over from somewhere else\r\n");
     TestState t(dir.Path());
+    // The first round has two equations, so that both files are longer than in the second round.
+    t.s.opt.NEQN = 2;
+    t.s.sys.CurrentTime = 1.5;
+    DSparse A(2, "A");
+    DVector B(2, "B");
+    A.At(1, 1) = 10, A.At(1, 2) = -20, A.At(2, 1) = 30, A.At(2, 2) = 40;
+    B(1) = -1, B(2) = 100;
+    Aout(t.s, A);
+    Bout(t.s, B);
+    EXPECT_EQ(dir.Read("A.dng"), Crlf("At Time  1.5  ...\n 10 ,-20 \n 30 , 40 \n"));
+    EXPECT_EQ(dir.Read("B.dng"), Crlf("At time 1.5 ...\n-1 \n 100 \n"));
+
+    // Only the second round's values (A = 20, B = -2 at time 2) may remain in the files, with no
+    // rest of the longer first round after them.
     t.s.opt.NEQN = 1;
-    DSparse A(1, "A");
-    DVector B(1, "B");
-    // Two rounds of dumps. Only the second round's values (A = 20, B = -2 at time 2) may remain in
-    // the files.
-    for (double time : {1.0, 2.0}) {
-        t.s.sys.CurrentTime = time;
-        A.At(1, 1) = time * 10;
-        B(1) = -time;
-        Aout(t.s, A);
-        Bout(t.s, B);
-    }
+    t.s.sys.CurrentTime = 2;
+    A.Resize(1);
+    B.Resize(1);
+    A.At(1, 1) = 20;
+    B(1) = -2;
+    Aout(t.s, A);
+    Bout(t.s, B);
     EXPECT_EQ(dir.Read("A.dng"), Crlf("At Time  2  ...\n 20 \n"));
     EXPECT_EQ(dir.Read("B.dng"), Crlf("At time 2 ...\n-2 \n"));
     EXPECT_FALSE(dir.Exists("a.DNG"));
